The clipboard paste tests cover inserting, overwriting, the block pastes and pasting into a new sound, but nothing exercises ReplaceWithClipboard, which puts several copies of the clipboard wave in place of a range. That operation changes the length, drops some markers and moves others, so a mistake in it damages a sound quietly. We want tests for longer, shorter, equal, empty and whole-sound ranges and for one that runs up to the end of the sound. They should also cover refusal with a store that is empty or of another layout, and undo and redo of a replacement.

The opening comment of these tests lists the paste family as insert with markers, overwrite, the two block pastes and a new sound. Replacement is absent from that list, and no test calls ReplaceWithClipboard. The header declares it beside the others: it replaces a range with a number of copies of the store in one step, and returns the frame after the last copy, or -1 when nothing changed. That contract is precise enough to test without knowing how the function is written.

The gap matters more here than for the block pastes. Those write over frames in place, so the length and the markers stay. A replacement can lengthen or shorten the sound, so every frame after the range moves, the markers inside the range go, and the markers behind it have to follow their samples. An error of one frame in any of these leaves a sound that still plays but whose markers point at the wrong place.

The main addition is a table of ranges, in the same form as the block paste cases. I give each case the range, the length of the store, the number of copies, the returned position, the final frame count and the marker positions that must remain. I write the expected numbers out as literals instead of deriving them in the loop, because a formula in the test could repeat the same mistake as the code under test.

The first case shows what is at stake. Frames 300 to 499 of a 1000-frame sound give way to three copies of an 80-frame store, which is 240 frames for 200. The documented result is a return value of 540, a length of 1040 and markers at 200 and 640. Under the present tests a wrong value for any of these goes unnoticed. With the new table each one is compared directly.

The samples need checking as well as the totals. In that case frame 380 begins the second copy, so its left channel must hold 1000, the store's first value, and its right channel 1001. Frame 540 must hold what stood at frame 500, which Pattern gives as 64 on the left. If the tail had not moved, frame 540 would still hold 49. The loop therefore splits the sound into three stretches: before the range, the copies, and the shifted tail.

I use a stereo sound for the table. The two channels of Other differ by 1 and those of Pattern differ by their own step, so a copy that counts samples where it should count frames lands on the wrong channel or the wrong frame. A mono sound would hide that confusion, because a frame and a sample are then the same thing.

The markers at 300, 400 and 500 are chosen for the boundary rule. The range operations remove markers at both ends of a non-empty range, so a marker exactly at 500 goes even though frame 500 itself survives. An empty range is different, since it acts as an insert: with start and end both at 300, the marker at 300 is kept and moves to 380 with the frame it stands on. Having both cases in one table keeps that distinction in view.

The other cases cover the remaining directions. Two copies of 50 frames shorten the sound to 900 and pull the marker at 600 back to 500. Five copies of 40 fill the range exactly, so the length stays at 1000 and the marker at 600 stays put while the three in the range still go. A range that runs to the end has no tail to move, and replacing the whole sound leaves 140 frames and no markers.

I also check the modified mark and the peak summary in each case. Adding markers marks the sound modified, so the test clears the mark just before the replacement; otherwise the check would pass whatever the function did. The summary check matters because the display draws from it, and a replacement changes everything from the start of the range onwards.

Refusal deserves its own checks, because the result of a successful replacement cannot tell one step from two. A delete followed by an insert gives the same samples and markers when both succeed. They differ when the insert is refused after the delete has already run. The insert test already has a mono store facing a stereo sound, so I ask there for a replacement of frames 60 to 199 and expect -1 with the samples and both markers untouched.

By that point the two inserts have moved the markers to 65 and 555. The range contains 65, so a deletion that went ahead would remove that marker as well as 140 frames. The overwrite test holds the other kind of refusal: its store is still empty when PasteOverwrite returns 0. A replacement at the same place must return -1, and the 500 frames must still be there. The differing return values are part of the documented contract, so it is useful to have them side by side.

The last addition is undo. The existing undo test makes two separate edits, a deletion and an insert, and steps back twice. A replacement should be a single edit for the user, so I run it inside one CEditScope over 400 to 500, with two copies of a 120-frame store. It returns 640, and the marker at 800 moves to 940. I check that the undo store holds exactly one record, then that one undo restores both the samples and the markers, and that redo brings the replaced sound back.

I considered extending the existing undo test instead, but its marker positions after each step are worked out for its own two edits, and a third edit would blur what each number means. A separate test costs a few repeated lines of setup and keeps a failure easy to read. For the same reason I keep the replacement table apart from the block paste one, whose cases assume a fixed length.

Two comments have to follow. The opening one should name replacement among the covered operations, and the introduction to the helpers says that the last test runs edits inside CEditScope, which becomes two tests. The expectations rest on what the headers promise about return values, markers and the undo store. I leave out ranges that reach past the end and a replacement in a sound without frames, because those are questions about clamping and empty sounds and not about replacing frames.

@@ -1,6 +1,6 @@
-// The paste family on the clipboard store: insert with markers, overwrite and the two block
-// pastes, a new sound, the format questions before a paste, and mix and crossfade against
-// values computed here in double precision.
+// The paste family on the clipboard store: insert with markers, replacing a range with copies,
+// overwrite and the two block pastes, a new sound, the format questions before a paste, and mix
+// and crossfade against values computed here in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,8 @@
 // stays between -125 and 125 and so fits 8 bits, while stores default to Other, which starts at
 // 1000, so a sample shows which side it came from. The paste and mix tests fill a store directly,
 // whereas the tests of PrepareClipboardPaste go through an in-memory clipboard and scripted
-// answers to its questions. The last test runs edits inside CEditScope to check that undo covers
-// markers as well as samples.
+// answers to its questions. The last two tests run edits inside CEditScope to check that undo
+// covers markers as well as samples, and that a replacement is a single step.
 int Pattern(int f, int c) { return (f * 31 + c * 17) % 251 - 125; }
 // Needs 16 bits, so tests with 8-bit stores pass another function to Fill.
 int Other(int f, int c) { return 1000 + f * 3 + c; }
@@ -65,6 +65,12 @@
     Fill(mono, 1, 16, 40);
     // -1 keeps a refusal apart from valid end positions, and the sound must keep its length.
     EXPECT_EQ(InsertClipboard(sound, mono, 0, 0), -1) << "a store of another layout";
+    // The two inserts have moved the markers to 65 and 555. A refused replacement must not leave
+    // its range deleted, which would take the marker at 65 with it.
+    const std::vector<int> before = Samples(sound);
+    EXPECT_EQ(ReplaceWithClipboard(sound, mono, 60, 200, 2), -1);
+    EXPECT_EQ(Samples(sound), before);
+    EXPECT_EQ(MarkerPositions(sound), (std::vector<int>{65, 555}));
     EXPECT_EQ(sound.GetFrameCount(), 1055);
 }
 
@@ -117,12 +123,63 @@
     MakeSound(sound, 2, 8, 500, Pattern);
     ClipWave store;
     EXPECT_EQ(PasteOverwrite(sound, store, 100, 300), 0);
+    // A replacement says -1 instead, and the range it was to replace is still there.
+    EXPECT_EQ(ReplaceWithClipboard(sound, store, 100, 300, 2), -1);
+    EXPECT_EQ(sound.GetFrameCount(), 500);
     Fill(store, 2, 8, 50, 8000, Pattern);
     // One copy of 50 frames is written even though the range runs on to 300, so the end is 150.
     EXPECT_EQ(PasteOverwrite(sound, store, 100, 300), 150);
     // Only 20 of the 50 frames have room before 500, and the sound does not grow.
     EXPECT_EQ(PasteOverwrite(sound, store, 480, 500), 500);
     EXPECT_EQ(sound.GetFrameCount(), 500);
+}
+
+// Frames start to end - 1 of a 1000-frame sound give way to copies of a store. The sound has
+// markers at 200, 300, 400, 500 and 600.
+struct ReplaceCase {
+    const char* name;
+    int start, end;
+    int clipFrames, copies;
+    int pasteEnd;             // the frame after the last copy
+    int frames;               // of the sound afterwards
+    std::vector<int> markers; // those that remain, where they must stand
+};
+
+TEST(ClipPaste, ReplacePutsTheCopiesInPlaceOfTheRangeAndMovesWhatFollows)
+{
+    // The markers at both ends of a range go with it, so 300 and 500 are lost along with 400. An
+    // empty range is an insert: it loses no marker and moves the one at its position.
+    const std::vector<ReplaceCase> cases = {
+        {"longer than the range", 300, 500, 80, 3, 540, 1040, {200, 640}},
+        {"shorter than the range", 300, 500, 50, 2, 400, 900, {200, 500}},
+        {"as long as the range", 300, 500, 40, 5, 500, 1000, {200, 600}},
+        {"an empty range", 300, 300, 40, 2, 380, 1080, {200, 380, 480, 580, 680}},
+        {"up to the end", 900, 1000, 30, 1, 930, 930, {200, 300, 400, 500, 600}},
+        {"the whole sound", 0, 1000, 70, 2, 140, 140, {}},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWaveBuffer sound;
+        MakeSound(sound, 2, 16, 1000, Pattern);
+        for (int f : {200, 300, 400, 500, 600}) sound.AddMarker(f, "", 0);
+        // The markers set the mark; cleared here, it shows what the replacement does.
+        sound.SetModified(false);
+        ClipWave store;
+        Fill(store, 2, 16, c.clipFrames);
+        EXPECT_EQ(ReplaceWithClipboard(sound, store, c.start, c.end, c.copies), c.pasteEnd);
+        ASSERT_EQ(sound.GetFrameCount(), c.frames);
+        for (int f = 0; f < c.frames; ++f)
+            for (int ch = 0; ch < 2; ++ch) {
+                // Before the range, the copies, and then the frames that stood from its end on.
+                const int expected = f < c.start      ? Pattern(f, ch)
+                                     : f < c.pasteEnd ? Other((f - c.start) % c.clipFrames, ch)
+                                                      : Pattern(f - c.pasteEnd + c.end, ch);
+                ASSERT_EQ(sound.GetSample(ch, f), expected) << f << "/" << ch;
+            }
+        EXPECT_EQ(MarkerPositions(sound), c.markers);
+        EXPECT_TRUE(sound.IsModified());
+        EXPECT_TRUE(SummaryIsFresh(sound));
+    }
 }
 
 TEST(ClipPaste, PasteNewMakesTheSoundTheStoresWave)
@@ -472,5 +529,35 @@
     EXPECT_EQ(MarkerPositions(doc.Sound()), (std::vector<int>{100, 700}));
 }
 
+TEST(ClipPaste, UndoOfAReplacementIsOneStepAndRedoBringsItBack)
+{
+    SettingsHome home;
+    // As above, written before the document reads its switches.
+    ASSERT_TRUE(kKeepUndoSteps.Write(1));
+    CSoundDoc doc;
+    MakeSound(doc.Sound(), 2, 16, 1000, Pattern);
+    for (int f : {100, 450, 800}) doc.Sound().AddMarker(f, "", 0);
+    ClipWave store;
+    Fill(store, 2, 16, 120);
+    const std::vector<int> samples = Samples(doc.Sound());
+    const std::vector<int> markers = MarkerPositions(doc.Sound());
+    {
+        CEditScope scope(doc, kCopySampleLabel, 400, 500);
+        // 240 frames for 100: the marker at 450 goes and the one at 800 moves on by 140.
+        ASSERT_EQ(ReplaceWithClipboard(scope.Sound(), store, scope.SelStart(), scope.SelEnd(), 2), 640);
+        scope.Edited();
+    }
+    const std::vector<int> replaced = Samples(doc.Sound());
+    EXPECT_EQ(MarkerPositions(doc.Sound()), (std::vector<int>{100, 940}));
+    EXPECT_EQ(doc.Undo().GetRecordCount(), 1);
+    ASSERT_NE(RunUndoCommand(doc.Undo(), doc.Sound(), true), nullptr);
+    EXPECT_EQ(Samples(doc.Sound()), samples);
+    EXPECT_EQ(MarkerPositions(doc.Sound()), markers);
+    ASSERT_NE(RunRedoCommand(doc.Undo(), true), nullptr);
+    EXPECT_EQ(Samples(doc.Sound()), replaced);
+    EXPECT_EQ(MarkerPositions(doc.Sound()), (std::vector<int>{100, 940}));
+    EXPECT_TRUE(SummaryIsFresh(doc.Sound()));
+}
+
 } // namespace
 } // namespace velar::test
